Several TextField tests still pass when the behaviour they name is broken. The clipboard test cannot tell whether a cut writes the clipboard, because a copy has just put the same word there. The hit test passes over any character without a width, even a letter. Selections whose caret lies before the anchor are barely covered in key moves, edits, drags and drawing, and the focus border is never shown to go away again. These tests should fail when such behaviour breaks. Keep the existing expectations; the field itself should not change.

The clearest fault is in the clipboard test. It selects the last word of "hello world" with the anchor behind the caret, copies it, confirms that the clipboard holds "world", and then presses the cut key on the same selection. After the cut it looks only at the text of the field. The paste that follows expects "worldhello ", but "world" was already on the clipboard from the copy.

Suppose kKeyCut only deleted the selection and never touched the clipboard. Under the present lines the copy leaves "world", the cut leaves "hello ", and the paste at position 0 produces "worldhello ", so every check passes. With "something else" placed on the clipboard between the two keys, the same broken cut leaves "something else" there, and the comparison with u"world" right after the cut fails.

I could have dropped the copy and tested the cut alone, or let the copy take a different word. Both would change what the existing checks cover. Overwriting the clipboard in between keeps every current expectation and separates the two operations. SetClipboardText answers false only for an empty text as far as its declaration says, so an ASSERT_TRUE on a non-empty one is a fair precondition.

The same test is a good place to check the selection around each operation. The cut already depends on the copy leaving text and selection alone, so I state that directly: the text is still "hello world", with the anchor at 11 and the caret at 6. After the cut both ends belong at 6, and after pasting five characters at 0 both belong at 5. A paste over a backward selection from 5 to 0 then has to replace those five characters, which turns "worldhello " into "oh hello ".

The second fault is the skip in the hit test. Its comment says that a space dropped at a soft break has no width to be hit in, but the condition only asks whether line.width(i) is below 1. A letter whose record wrongly had width 0 would take the same continue, and the round trip from caret to point to position would never run for it. The test would pass over exactly the kind of layout error that it should expose.

The skip itself is right, since a character without a width cannot be hit. What is missing is a check that the skipped character is the one the comment describes. The field's declaration says that white space dropped by the line breaking sits at the line's end with no width, so I expect text[p] to be a space and i to be line.count() - 1. For a dropped space at the end of a line both hold. For a letter with width 0 the first expectation fails under the trace of its position. Removing the skip would not help, because real dropped spaces would then fail.

The remaining gaps share one theme, which is direction. In the key table, the row named "end" actually presses shift, so End without shift has no row. I give the plain name to a plain End that goes from 2 to 7 with both ends, and call the existing case "shift end". Its values stay as they are.

The shift rows I add move the caret backwards or start from an existing selection. Shift and left from 3 gives anchor 3 and caret 2, shift and home from 5 gives anchor 5 and caret 0, and shift and home on a selection from 3 to 5 carries the caret past the anchor to 0. One row also starts from a backward selection, 5 to 2, and moves right to 3. A field that swapped the ends to keep the anchor first would fail these rows. I leave out a plain arrow pressed on an existing selection, because I would have to guess whether it collapses to an end or moves one further.

Edits deserve a test of their own. The declaration offers selection_start() and selection_end() precisely because anchor and caret may come in either order, so the outcome of an edit should not depend on that order. The new test selects "cd" in "abcdef" once as 2 to 4 and once as 4 to 2. Backspace and Delete must both leave "abef" with both ends at 2, and inserting "xyz" must give "abxyzef" with both ends at 5. It sets the text again before each edit, so one failure does not spoil the next case. I keep it apart from the existing edit test because that one probably relies on a single unbroken sequence of edits.

In the click test, the plain click that ends a selection checks only the anchor, so I add the caret, which must also be 7. After the drag, the selection is not checked once the button is released. The declaration gives mouseUp an empty body, so the selection must survive the release, and a later move without a button must not extend it. A field that went on following the pointer would drag the caret back to 2, and the new check after Move(x2, y) would catch it. A second drag from x7 to x2 then has to leave the anchor at 7 and the caret at 2, also after the release.

For drawing, the first and third selection rectangles are checked only by their left edges, v[0]. Quad::FromRect puts the bottom in v[1], the right edge in v[3] and the top in v[10], so I can check that each rectangle covers the height of its own line and that the last one stops at CaretX(). I use float comparisons there, since a right edge rebuilt from a left edge and a width may round differently. I make no claim about how far the first rectangle reaches to the right, because I would be guessing whether it stops at the text or at the inner edge.

The same selection is then set the other way round and painted again, and every solid quad must equal the one from the forward selection. This compares the field with itself, so it needs no further assumption about the shapes. I copy the forward calls first, because solids is filled again after the second paint.

The focus border is the last gap. The comment says that it is drawn only with focus, yet the check shows just that focus makes the number of draws larger. A border that stayed forever after the first focus would pass. After SetFocus(nullptr) I set the same selection again, in case taking or losing the focus moves it, paint, and expect the number of draws to equal unfocused. With a selection present no caret is drawn, so the blink cannot change that number.

None of this asks anything new of TextField. The expectations follow from its declarations and from the checks that already stand, though the rule that Paste replaces a selection is an inference from how InsertText works, and is the one I would confirm first if a case failed. The existing expectations all stay, and the added ones run inside RunOnAppThread like the rest, because the field and the clipboard belong to that thread.

@@ -157,8 +157,12 @@
       const int i = p - line.first;
       // At the end of a line i equals count() and has no record, so it must be compared before
       // width(i) is read.
-      if (i < line.count() && line.width(i) < 1)
+      if (i < line.count() && line.width(i) < 1) {
+        // Nothing else may be passed over: a letter without a width is an error of the layout.
+        EXPECT_EQ(field->text[static_cast<size_t>(p)], u' ');
+        EXPECT_EQ(i, line.count() - 1);
         continue;
+      }
       // IndexAtPoint works in field coordinates, so the frame's origin is taken off again.
       EXPECT_EQ(field->IndexAtPoint(PlanePoint{x - 20, y - 20}), p);
       ++checked;
@@ -240,7 +244,14 @@
         {"right at the end", 7, 7, kKeyRightArrow, 0, true, 7, 7},
         {"shift right", 3, 3, kKeyRightArrow, kModifierShift, true, 3, 4},
         {"home", 5, 5, kKeyHome, 0, true, 0, 0},
-        {"end", 2, 2, kKeyEnd, kModifierShift, true, 2, 7},
+        {"end", 2, 2, kKeyEnd, 0, true, 7, 7},
+        {"shift end", 2, 2, kKeyEnd, kModifierShift, true, 2, 7},
+        {"shift left", 3, 3, kKeyLeftArrow, kModifierShift, true, 3, 2},
+        {"shift left in a selection", 2, 5, kKeyLeftArrow, kModifierShift, true, 2, 4},
+        {"shift left onto the anchor", 4, 5, kKeyLeftArrow, kModifierShift, true, 4, 4},
+        {"shift right in a backward selection", 5, 2, kKeyRightArrow, kModifierShift, true, 5, 3},
+        {"shift home", 5, 5, kKeyHome, kModifierShift, true, 5, 0},
+        {"shift home past the anchor", 3, 5, kKeyHome, kModifierShift, true, 3, 0},
         {"up", 5, 5, kKeyUpArrow, 0, true, 5, 5},
         {"down", 5, 5, kKeyDownArrow, 0, true, 5, 5},
         {"select all", 5, 5, kKeySelectAll, 0, true, 0, 7},
@@ -292,6 +303,42 @@
   });
 }
 
+// Selects "cd" from either side. The range decides what an edit replaces, not the end the caret is
+// at, so both directions must give the same text and the same caret.
+TEST_F(TextFieldTest, AnEditReplacesTheSameRangeWhicheverEndTheCaretIsAt) {
+  ovtest::RunOnAppThread([&] {
+    struct Case {
+      const char* name;
+      unsigned anchor, caret;
+    } cases[] = {
+        {"forward", 2, 4},
+        {"backward", 4, 2},
+    };
+    const uint16_t keys[] = {kKeyBackspace, kKeyDelete};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        field->SetText(u"abcdef");
+        field->SetSelection(c.anchor, c.caret);
+        EXPECT_EQ(field->selection_start(), 2u);
+        EXPECT_EQ(field->selection_end(), 4u);
+        // Either key deletes the selection and no character beside it.
+        EXPECT_TRUE(Down(key));
+        EXPECT_EQ(field->text, u"abef");
+        EXPECT_EQ(field->anchor, 2u);
+        EXPECT_EQ(field->caret, 2u);
+      }
+      field->SetText(u"abcdef");
+      field->SetSelection(c.anchor, c.caret);
+      field->InsertText(u"xyz");
+      EXPECT_EQ(field->text, u"abxyzef");
+      EXPECT_EQ(field->anchor, 5u);
+      EXPECT_EQ(field->caret, 5u);
+    }
+  });
+}
+
 TEST_F(TextFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
   ovtest::RunOnAppThread([&] {
     Show(u"hello world");
@@ -301,11 +348,29 @@
     std::u16string clip;
     ASSERT_TRUE(GetClipboardText(&clip));
     EXPECT_EQ(clip, u"world");
+    // Copying changes neither the text nor the selection.
+    EXPECT_EQ(field->text, u"hello world");
+    EXPECT_EQ(field->anchor, 11u);
+    EXPECT_EQ(field->caret, 6u);
+    // The copy has left the very word that is cut next. Another text in its place shows that the
+    // cut writes the clipboard itself.
+    ASSERT_TRUE(SetClipboardText(u"something else"));
     EXPECT_TRUE(Down(kKeyCut));
+    ASSERT_TRUE(GetClipboardText(&clip));
+    EXPECT_EQ(clip, u"world");
     EXPECT_EQ(field->text, u"hello ");
+    EXPECT_EQ(field->anchor, 6u);
+    EXPECT_EQ(field->caret, 6u);
     field->SetSelection(0, 0);
     EXPECT_TRUE(Down(kKeyPaste));
     EXPECT_EQ(field->text, u"worldhello ");
+    EXPECT_EQ(field->anchor, 5u);
+    EXPECT_EQ(field->caret, 5u);
+    // Over a selection, here a backward one, the pasted text takes its place.
+    ASSERT_TRUE(SetClipboardText(u"oh "));
+    field->SetSelection(5, 0);
+    EXPECT_TRUE(Down(kKeyPaste));
+    EXPECT_EQ(field->text, u"oh hello ");
     field->SetSelection(3, 3);
     // With caret and anchor at the same place there is nothing to copy.
     EXPECT_FALSE(field->Copy());
@@ -332,6 +397,7 @@
     // A click without shift brings the anchor along, which ends the selection from 2 to 7.
     s->Click(x7, y);
     EXPECT_EQ(field->anchor, 7u);
+    EXPECT_EQ(field->caret, 7u);
     // A drag moves the caret only.
     s->Press(x2, y);
     // The button is still down, so the anchor stays where it was pressed.
@@ -339,6 +405,18 @@
     EXPECT_EQ(field->anchor, 2u);
     EXPECT_EQ(field->caret, 7u);
     s->Release(x7, y);
+    // The selection outlives the release, and a move without a button does not extend it.
+    s->Move(x2, y);
+    EXPECT_EQ(field->anchor, 2u);
+    EXPECT_EQ(field->caret, 7u);
+    // A drag to the left puts the caret before the anchor.
+    s->Press(x7, y);
+    s->Move(x2, y);
+    EXPECT_EQ(field->anchor, 7u);
+    EXPECT_EQ(field->caret, 2u);
+    s->Release(x2, y);
+    EXPECT_EQ(field->anchor, 7u);
+    EXPECT_EQ(field->caret, 2u);
 
     EXPECT_TRUE(s->controller.focus_chain.SetFocus(nullptr));
     EXPECT_FALSE(field->focused);
@@ -379,12 +457,38 @@
     EXPECT_EQ(solids[2].quad, Quad::FromRect(inset, field->lines[1].top, 160 - 2 * inset,
                                              field->lines[1].height));
     EXPECT_EQ(solids[3].quad.v[0], inset);
+    // Each rectangle is as high as its line: v[10] of a quad is its top and v[1] its bottom.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TextField::Line& line = field->lines[i];
+      EXPECT_FLOAT_EQ(solids[i + 1].quad.v[10], line.top);
+      EXPECT_FLOAT_EQ(solids[i + 1].quad.v[1], line.top + line.height);
+    }
+    // The right edge of the last one, v[3], is where the caret would stand.
+    EXPECT_FLOAT_EQ(solids[3].quad.v[3], field->CaretX());
+
+    // The same selection made backwards looks the same.
+    const std::vector<RecordingWindow::Call> forward = solids;
+    field->SetSelection(static_cast<unsigned>(third.first + 1), 1);
+    s->Paint();
+    solids = s->window->CallsOf(RecordingWindow::Op::kDrawSolidQuad);
+    ASSERT_EQ(solids.size(), forward.size());
+    for (size_t i = 0; i < solids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(solids[i].quad, forward[i].quad);
+    }
 
     // The focus border only with focus.
     const size_t unfocused = s->window->Draws().size();
     ASSERT_TRUE(s->controller.focus_chain.SetFocus(&*field));
     s->Paint();
     EXPECT_GT(s->window->Draws().size(), unfocused);
+    // Without focus the border goes again. The selection is set anew, so that the two paints
+    // without focus differ in nothing else.
+    ASSERT_TRUE(s->controller.focus_chain.SetFocus(nullptr));
+    field->SetSelection(static_cast<unsigned>(third.first + 1), 1);
+    s->Paint();
+    EXPECT_EQ(s->window->Draws().size(), unfocused);
   });
 }
 
